When ReadBackCounting finds that the bytes read back are not the ones sent, it reports only the index of the first wrong byte. Whoever reads the failure can't tell whether the stream lost bytes, repeated some or had them damaged, though the counting bytes carry that information. The message should keep its present opening and go on to say which of these happened and to how many bytes. Where too little follows to tell, it should show what came and what was due. Further breaks should be described too, up to a small limit. Success must still give an empty string.

At present ReadBackCounting ends by asking FirstNotCounting for the first index that doesn't match. If there is none, it returns an empty string. Otherwise it builds one sentence from that index and the size of the buffer: byte so many of so many is not the one sent there. That sentence is all a failing test gets.

The sentence wastes what the pattern offers. Each 16-byte record spells its own index in hex, so a byte that turns up in the wrong place usually sits among digits that say where it came from. A lost run, a repeated run and a single damaged byte point to quite different faults in a stream, yet all three give the same message today.

A small case shows it. Take a 64-byte buffer read from offset 0 in which record 1 went missing, so it holds records 0, 2, 3 and 4. Records 1 and 2 differ only in their last digit, so the first mismatch is at index 31, and the present text is "byte 31 of 64 is not the one sent there". The new text goes on with ": 16 bytes lost". If the same buffer is in order except that byte 5 became an 'x', the message today names byte 5 and stops. The new one adds ": 1 byte damaged, then the stream goes on in its place".

The first example also shows why the index alone misleads. The loss happens at index 16, but the leading zeros of the two records agree, so the mismatch appears only 15 bytes later. I can't recover the exact seam from the bytes, and I don't claim to. The shift between the offset a byte has and the offset it should have is exact, however, because it's the same for every byte after the seam. So I report the shift and leave the index as what it is, the first byte that is visibly wrong.

To find the shift I need the place of the bytes after the mismatch. One record isn't enough for that: sixteen digits read from the wrong starting point are still a valid hex number. Two neighbouring records settle it. If the reading starts s digits too late, consecutive values differ by about 16 to the power s and never by one. PlaceOfRecords therefore parses 16 digits with std::from_chars, lets CountingBytes write the two records that should stand there, and compares all 32 bytes. Using CountingBytes for the comparison keeps a single definition of the pattern, and it rejects upper-case digits that from_chars would accept.

A 64-bit offset divided by 16 leaves the top hex digit of the index at zero, so a true record always begins with '0'. Checking that first rules out an index that would overflow when multiplied back into an offset. It also rejects most foreign bytes before any parsing, which matters when a long stretch of a large buffer is wrong and the search has to step through it a byte at a time.

FindResumption starts at the wrong byte and looks for the first position where two records stand. From there it walks back over the digits of the partial record before them, as long as they fit. After a clean loss or repetition the walk reaches the wrong byte itself, so nothing counts as damaged. After damage it stops at the last byte that doesn't fit. The walk must also stop at stream offset 0, because a stream that repeats from its beginning has nothing before that.

The wording follows from those two numbers. If no bytes are damaged, a positive shift means bytes were lost and a negative one means bytes were repeated. If there is damage and no shift, the stream goes on in its place. If both occur, I avoid the words lost and repeated: ten foreign bytes inserted into an intact stream also leave it ten bytes behind, and nothing was repeated there. The message then says only that the stream goes on so many bytes ahead of or behind its place. The damaged count covers the whole stretch up to the resumption, so it can include a byte that happens to be right.

Near the end of the buffer there may not be 32 bytes left to identify. If the first example is cut to 40 bytes, record 3 is incomplete and the search finds nothing. The message then quotes up to one record of both sides: "got '200000000' instead of '100000000'". The same fallback serves a buffer that holds no counting bytes at all. Unprintable bytes appear as their hex value in angle brackets, because gtest escapes backslashes and double quotes when it prints a string, and the usual escapes would come out doubled.

A stream that loses data once often does so again, and the pattern of the losses is useful. After each resumption the comparison therefore continues from the place found there, and the next break is measured against that place, not against the original offset. Otherwise one loss would make every later byte look wrong. I stop after four breaks and only say that more follow, so that a badly broken stream doesn't flood the output. The loop always makes progress, since at least 32 matching bytes follow each resumption.

I considered putting the diagnosis into FirstNotCounting, since tests also call that directly. They compare its result with npos, though, and its return type is an index, so there is no room for an explanation without changing what they get. ReadBackCounting already returns text, and the tests that call it compare that text with an empty string. A longer message on failure is compatible with them, and a buffer in order still gives an empty one.

The record length now matters in two directions, writing and recognising. I give it a name, RecordSize, and use it in CountingBytes too, so that the two can't drift apart. The hex digits move out of CountingBytes for the same reason, because the fallback text needs them. The loop that counts a record up in place now runs its index down from RecordSize, but it visits the same positions, 15 to 0, and the carry rule stays as it is. The bytes written are therefore identical.

The cost on success is unchanged in kind: one pass of FirstNotCounting over the buffer. After a break the comparison continues instead of starting over, so the whole description takes roughly one pass as well, plus the search through whatever is damaged. That search happens only in a test that is failing anyway.

A test should pin down the cases by their text: the lost record, a repeated run, the damaged byte at index 5, and the 40-byte buffer that falls back to quoting. It should also use a loss that isn't a multiple of 16, say 5 bytes, because that shifts the records off their boundaries and exercises the walk backwards. Two losses far enough apart should each be reported with their own size, and five or more breaks should end with the note that more follow. An intact buffer at an offset that isn't a multiple of 16 must still give an empty string.

@@ -2,17 +2,20 @@
  * Feeds a descriptor with a steady byte pattern from a background thread, and gives tests the
  * means to check what arrived and what it cost in time and memory. The sending thread and the
  * checks share no data: both derive the counting bytes from the stream offset alone, so a reader
- * can start at any offset. Run publishes its progress through m_sent and m_finished, which
- * WaitUntilSent polls, while Stop sets m_stop and joins. For a memory peak, call ResetPeakMemory
- * before the measured work and PeakMemory after it.
+ * can start at any offset, and bytes in the wrong place tell where they came from, which lets
+ * ReadBackCounting say what was lost, repeated or damaged. Run publishes its progress through
+ * m_sent and m_finished, which WaitUntilSent polls, while Stop sets m_stop and joins. For a memory
+ * peak, call ResetPeakMemory before the measured work and PeakMemory after it.
  */
 #include "support/StreamingSender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <poll.h>
@@ -26,6 +29,14 @@
 namespace qel::test {
 
 namespace {
+
+// The counting bytes come in records of this many hex digits. CountingBytes writes them and
+// PlaceOfRecords recognises them, so both must agree on it.
+constexpr std::size_t RecordSize = 16;
+constexpr char Digits[] = "0123456789abcdef";
+
+// How many breaks in a stream are described one by one before the rest is only mentioned.
+constexpr int MaxBreaks = 4;
 
 bool IsSocket(int fd)
 {
@@ -135,18 +146,17 @@
 // and starts 3 digits into it.
 void CountingBytes(char* out, std::uint64_t offset, std::size_t n)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
-    char record[16];
-    for (unsigned digit = 0; digit < 16; ++digit)
-        record[digit] = Digits[(offset / 16 >> (4 * (15 - digit))) & 15];
+    char record[RecordSize];
+    for (std::size_t digit = 0; digit < RecordSize; ++digit)
+        record[digit] = Digits[(offset / RecordSize >> (4 * (RecordSize - 1 - digit))) & 15];
     // The next record's digits by counting up in place: cheap enough that
     // the sender stays faster than any reader.
-    for (std::size_t i = 0, skip = offset % 16; i < n; skip = 0)
-    {
-        const std::size_t take = std::min<std::size_t>(16 - skip, n - i);
+    for (std::size_t i = 0, skip = offset % RecordSize; i < n; skip = 0)
+    {
+        const std::size_t take = std::min<std::size_t>(RecordSize - skip, n - i);
         std::memcpy(out + i, record + skip, take);
         i += take;
-        for (int digit = 15; digit >= 0; --digit)
+        for (std::size_t digit = RecordSize; digit-- > 0;)
         {
             char& d = record[digit];
             // Only 'f' wraps to '0', so a '0' here means carry to the digit on the left: "09ff"
@@ -180,8 +190,146 @@
     return std::string_view::npos;
 }
 
-// An empty string means success. Reads may return less than asked for, so they repeat until `into`
-// is full.
+namespace {
+
+// Where the counting goes on after a break: `at` is an index into the bytes read, `place` the
+// stream offset that the byte there comes from.
+struct Resumption
+{
+    std::size_t at;
+    std::uint64_t place;
+};
+
+// The stream offset of the two whole records that `bytes` starts with; nothing when it doesn't
+// start with two. A single record would not do: any 16 digits read from the wrong start make a
+// number too, but two such numbers in a row never differ by one.
+std::optional<std::uint64_t> PlaceOfRecords(std::string_view bytes)
+{
+    char expected[2 * RecordSize];
+    // An offset of 64 bits leaves the first digit of its record 0. This also keeps the
+    // multiplication below from overflowing.
+    if (bytes.size() < sizeof(expected) || bytes.front() != '0')
+        return std::nullopt;
+    std::uint64_t index = 0;
+    const char* const end = bytes.data() + RecordSize;
+    const auto [stop, error] = std::from_chars(bytes.data(), end, index, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::uint64_t place = index * RecordSize;
+    CountingBytes(expected, place, sizeof(expected));
+    if (std::memcmp(bytes.data(), expected, sizeof(expected)) != 0)
+        return std::nullopt;
+    return place;
+}
+
+// Looks from index `from` on for the counting bytes of any place; nothing when no two whole
+// records follow.
+std::optional<Resumption> FindResumption(std::string_view bytes, std::size_t from)
+{
+    for (std::size_t at = from; at + 2 * RecordSize <= bytes.size(); ++at)
+    {
+        const auto place = PlaceOfRecords(bytes.substr(at));
+        if (!place)
+            continue;
+        // The counting may have gone on in the middle of the record before, so this walks back
+        // over the digits that still fit.
+        Resumption found{at, *place};
+        while (found.at > from && found.place > 0)
+        {
+            char before = '\0';
+            CountingBytes(&before, found.place - 1, 1);
+            if (bytes[found.at - 1] != before)
+                break;
+            --found.at;
+            --found.place;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+std::string Count(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Puts `bytes` in single quotes, the unprintable ones as <hex>: gtest escapes backslashes and
+// double quotes when it prints a string, which would make the usual notation hard to read.
+std::string Readable(std::string_view bytes)
+{
+    std::string text = "'";
+    for (const char c : bytes)
+    {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f)
+        {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += Digits[value >> 4];
+        text += Digits[value & 15];
+        text += '>';
+    }
+    return text + "'";
+}
+
+// What happened between index `wrong`, where the byte of stream offset `place` was due, and the
+// resumption.
+std::string DescribeBreak(std::size_t wrong, std::uint64_t place, const Resumption& found)
+{
+    const std::size_t damaged = found.at - wrong;
+    const std::uint64_t due = place + damaged;
+    if (found.place == due)
+        return Count(damaged) + " damaged, then the stream goes on in its place";
+    const bool ahead = found.place > due;
+    const std::string shift = Count(ahead ? found.place - due : due - found.place);
+    if (damaged == 0)
+        return shift + (ahead ? " lost" : " repeated");
+    // Foreign bytes put into the stream set it back as well, so this doesn't speak of loss or
+    // repetition.
+    return Count(damaged) + " damaged, then the stream goes on " + shift +
+           (ahead ? " ahead of its place" : " behind its place");
+}
+
+// Describes the breaks in `bytes`, which should be the counting bytes from `offset` on; empty when
+// there are none. Each break is measured from where the one before it left the stream, so that one
+// loss doesn't make all that follows look wrong.
+std::string DescribeBreaks(std::string_view bytes, std::uint64_t offset)
+{
+    std::string text;
+    std::size_t at = 0;
+    std::uint64_t place = offset;
+    for (int breaks = 0;; ++breaks)
+    {
+        const std::size_t matched = FirstNotCounting(bytes.substr(at), place);
+        if (matched == std::string_view::npos)
+            return text;
+        if (breaks == MaxBreaks)
+            return text + "; more breaks follow";
+        at += matched;
+        place += matched;
+        if (breaks > 0)
+            text += "; ";
+        text += "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " is not the one sent there: ";
+        const auto found = FindResumption(bytes, at);
+        if (!found)
+        {
+            const std::string_view got = bytes.substr(at, RecordSize);
+            std::string due(got.size(), '\0');
+            CountingBytes(due.data(), place, due.size());
+            return text + "got " + Readable(got) + " instead of " + Readable(due);
+        }
+        text += DescribeBreak(at, place, *found);
+        at = found->at;
+        place = found->place;
+    }
+}
+
+} // namespace
+
+// An empty string means success; otherwise it names the read that failed or describes the breaks in
+// what arrived. Reads may return less than asked for, so they repeat until `into` is full.
 std::string ReadBackCounting(qel::Stream& stream, std::uint64_t offset, std::span<char> into)
 {
     for (std::size_t got = 0; got < into.size();)
@@ -194,10 +342,7 @@
             return "the read after " + std::to_string(got) + " bytes got none";
         got += static_cast<std::size_t>(*n);
     }
-    const std::size_t wrong = FirstNotCounting(std::string_view(into.data(), into.size()), offset);
-    if (wrong == std::string_view::npos)
-        return {};
-    return "byte " + std::to_string(wrong) + " of " + std::to_string(into.size()) + " is not the one sent there";
+    return DescribeBreaks(std::string_view(into.data(), into.size()), offset);
 }
 
 SparseBuffer::SparseBuffer(std::size_t size) : m_size(size)
